In the formula view, a number with an exponent is typeset with its exponent digits and decimal point exactly as typed. "2.E-03" therefore shows as 2. x 10 to the -03, and "5E-00" shows a minus sign on a zero exponent. Show such numbers in normal notation: no leading zeros in the exponent, no sign on a zero exponent, and no decimal point left dangling at the end of the mantissa.

When an exponent number is written as TeX, `number` is built from two raw slices of the text: everything from `start` to `mark` as the mantissa, and everything from `digits` to `end` as the exponent. A "-" goes in front of the exponent whenever `negative` is set, whatever the digits are. For "2.E-03" the result is `2.\times10^{-03}`, and for "5E-00" it is `5\times10^{-00}`. Both are correct in value, but nobody writes them that way in a formula. Padded exponents are also common in practice, because C-style number formatting gives an exponent at least two digits.

I want the tidying to happen where `number` is put together. By then the bounds of the number are known, and the result only goes into `out`, so no index into `text` moves. Shortening the text in the earlier marking step would also be possible, but it would mix the recognition of a number with the way it is displayed. Two small helpers keep the rules readable: one for the mantissa and one for the exponent with its sign.

The exponent helper looks for the first digit that is not "0". If there is none, the exponent is zero and the text is just "0", without a sign, because ten to the minus zero is ten to the zero. Otherwise the sign is kept and the digits start at that first nonzero one, so "10" stays "10" and "-010" becomes "-10". With this, "5E-00" gives `5\times10^{0}`, and "2.E-03" gives `2\times10^{-3}` once the mantissa is tidied as well.

The mantissa needs more care. A final point should go only when it is the first point in the mantissa, so "2." becomes "2", while a malformed "1.2." stays as typed instead of being made to look valid. I also require more than one character. An input such as "2E3E4" can probably reach this code with an empty mantissa for the second mark, and then `size() - 1` would wrap around to the value that `find` returns for "not found". The length check rules that out, and it also keeps a lone point. I leave ".5" alone: adding a zero would put in a digit that the user did not type.

The bracket rule for the base of a power tests `text` at `start` and `end`, not the finished `number`, so it works as before: a marked "{2E03}^" gives `(2\times10^{3})` between the braces. The new text is never longer than the old one, so the size check on `out` cannot fail where it passed before. Tests should pin "2.E-03", "5E-00", "2E10", "1.5E-3" and a padded number as the base of a power; "2E10" and "1.5E-3" must give the same text as today.

@@ -17,6 +17,21 @@
 size_t SkipDigits(const std::string& t, size_t k) {
   while (k < t.size() && IsDigit(t[k])) ++k;
   return k;
+}
+
+// The mantissa as it is typeset: without a decimal point that no digit follows ("2." is 2). One
+// with a second point is no proper number and stays as typed, and so does a lone point.
+std::string MantissaText(std::string mantissa) {
+  if (mantissa.size() > 1 && mantissa.find('.') == mantissa.size() - 1) mantissa.pop_back();
+  return mantissa;
+}
+
+// The exponent as it is typeset: without leading zeros ("-03" is -3), and without a sign when it
+// is zero.
+std::string ExponentText(const std::string& digits, bool negative) {
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  return (negative ? "-" : "") + digits.substr(first);
 }
 
 }  // namespace
@@ -51,8 +66,10 @@
     const bool negative = digits < text.size() && text[digits] == kNegativeMark;
     if (negative) ++digits;
     const size_t end = SkipDigits(text, digits);
-    std::string number = text.substr(start, mark - start) + "\\times10^{" + (negative ? "-" : "") +
-                         text.substr(digits, end - digits) + "}";
+    // Only the written number is tidied; the positions in `text` stay those of the typed one.
+    const std::string mantissa = MantissaText(text.substr(start, mark - start));
+    const std::string exponent = ExponentText(text.substr(digits, end - digits), negative);
+    std::string number = mantissa + "\\times10^{" + exponent + "}";
     // The base of a power is bracketed: the power is the whole number's.
     if (start > 0 && text[start - 1] == '{' && text.compare(end, 2, "}^") == 0) number = "(" + number + ")";
     out += text.substr(from, start - from) + number;
